The receive route bench reports the whole trip from the forwarder to the control, but not what the hand-over costs the thread that offers the packets. That thread stands for the connection's dispatch thread, so a slower hand-over there matters even while the overall ratio still looks fine. After a full run, please also report the microseconds per packet on the offering thread, for the fastest and the slowest batch, and how many packets the grid did not take. The message for a batch that does not finish should give that batch's count too. The existing result line, ratio and target stay as they are.

The bench times the route as one span. It starts before the dispatch thread is created and ends after PumpUntil has seen the decoded count reach the target and the thread has been joined. Offering, queueing, draining and decoding all end up in the single number route. The loop on the dispatch thread calls grid.OnMediaFrame for each packet and ignores the result. So two facts are lost: how long the offering thread itself was busy, and whether the grid accepted what it was offered.

Both facts matter for this route. In the program, OnMediaFrame runs on the connection's dispatch thread, is meant to answer at once, and returns 1 when a pane will take the packet and 0 otherwise. If the copy or the queue became slower, decoding would probably still dominate route, and the ratio would barely move. If packets were refused, the decoded count would probably fall short of the target, and the bench would say only that the batch did not finish, which gives no hint where to look.

I put the offering loop into a small helper, OfferPackets, which returns an Offer with the elapsed seconds and the number of refused packets. It reuses Seconds, so the new figure comes from the same clock as route and plain. The timing wraps the whole loop and not each call. Two counter reads per packet would give a maximum per call, but they would also add work to the very route whose rate is being compared. One pair of reads per batch is negligible, and so is testing the returned value.

The main loop keeps the fastest and the slowest batch. The fastest follows the existing rule that the best batch counts and shows the cost with the least disturbance. The slowest shows the spread, which includes contention with the drain on the other thread and any time the thread was not scheduled, because this is wall time. Initialising the fastest value to 0 and taking a minimum would always give 0, so batch 0 sets it directly and later batches go through std::min.

Thread safety needs a moment's thought, since the dispatch thread writes offer and the main thread reads it. The route lambda always calls dispatch.join() before it returns, including when PumpUntil gives up, so every read happens after the write is complete. No atomic is needed. The counter inside OfferPackets belongs to the offering thread alone until then.

I considered failing a batch as soon as a packet is refused and decided against it. The target is counted in frames while the loop offers packets, so a batch could perhaps finish although one packet was not taken. Such a run passes today if the ratio is good enough, and this is a request for reporting, not for a new criterion. A refusal is therefore counted and printed, while the finish condition, ratio and target text stay as they are. The new line has no target, and the opening comment says so.

Take a batch of 200 packets whose offering loop lasts 0.0004 seconds. Today that time disappears into route; with the change the hand-over line shows 2.00 us for that batch. Now take a first batch where the grid refuses all 200 packets and the decoded count never reaches the target. Today the output is "batch 0 did not finish". Afterwards it reads "batch 0 did not finish; 200 of 200 packets not taken", which points at the routing and not at the decoder. With five finished batches of 200 packets, the final line counts refusals out of 1000.

The hand-over figures go on a line of their own after the existing one, so anything that reads the first line still finds the same text. The bench is its own check, so there is little to pin down separately. In a healthy run the count should be zero, the slowest figure should be no smaller than the fastest, and the first line should keep its wording. I still have to check that nothing matches the exact text of the unfinished batch message, because that one does change.

@@ -4,7 +4,9 @@
 // receive control's PutData and Decode directly on this thread. Each case runs in batches
 // interleaved with the other; the fastest batch of each counts. Prints packets per second of
 // both and their ratio with its target (the route keeps at least half the direct rate), and
-// fails when it is missed. Run under Wine by `make bench`.
+// fails when it is missed. A second line, without a target, tells what the hand-over costs the
+// offering thread (microseconds per packet in its fastest and slowest batch) and how many packets
+// the grid did not take. Run under Wine by `make bench`.
 //   receive_route_bench [frames per batch, default 200] [batches, default 5]
 #include "StandinVideoPackets.h"
 
@@ -63,6 +65,25 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What offering one batch cost the offering thread, and how many packets the grid refused.
+struct Offer {
+    double seconds = 0;
+    int refused = 0;
+};
+
+// Offers every packet to the grid on the calling thread, as the connection's dispatch thread does.
+Offer OfferPackets(CRoomVideoViewDlg &grid, const StandinPackets &packets) {
+    Offer offer;
+    offer.seconds = Seconds([&] {
+        for (const auto &p : packets) {
+            if (!grid.OnMediaFrame(2010, kChannel, p.data(), static_cast<UINT>(p.size())))
+                ++offer.refused;
+        }
+        return true;
+    });
+    return offer;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -111,14 +132,15 @@
         return 1;
     }
 
+    const int packetCount = static_cast<int>(packets.size());
     double bestRoute = 0, bestDirect = 0;
+    double fastestOffer = 0, slowestOffer = 0; // seconds a batch
+    int refused = 0;
     for (int b = 0; b < batches; ++b) {
         const long target = pane->Control().CallLong(kDecodedCount) + frames;
+        Offer offer; // written by the dispatch thread, read after its join
         const double route = Seconds([&] {
-            std::thread dispatch([&] {
-                for (const auto &p : packets)
-                    grid.OnMediaFrame(2010, kChannel, p.data(), static_cast<UINT>(p.size()));
-            });
+            std::thread dispatch([&] { offer = OfferPackets(grid, packets); });
             const bool done = PumpUntil([&] { return pane->Control().CallLong(kDecodedCount) >= target; });
             dispatch.join();
             return done;
@@ -131,16 +153,24 @@
             return true;
         });
         if (route <= 0 || plain <= 0) {
-            std::printf("receive_route_bench: batch %d did not finish\n", b);
+            std::printf("receive_route_bench: batch %d did not finish; %d of %d packets not taken\n", b,
+                        offer.refused, packetCount);
             return 1;
         }
         bestRoute = std::max(bestRoute, static_cast<double>(packets.size()) / route);
         bestDirect = std::max(bestDirect, static_cast<double>(packets.size()) / plain);
+        fastestOffer = b == 0 ? offer.seconds : std::min(fastestOffer, offer.seconds);
+        slowestOffer = std::max(slowestOffer, offer.seconds);
+        refused += offer.refused;
     }
     const double ratio = bestRoute / bestDirect;
     std::printf("receive route: %.0f packets/s through forwarder, queue, drain, pane and control; %.0f "
                 "packets/s straight into the control; ratio %.2f (target at least 0.50)\n",
                 bestRoute, bestDirect, ratio);
+    std::printf("hand-over: %.2f us per packet on the offering thread in the fastest batch, %.2f us in "
+                "the slowest; %d of %d packets not taken\n",
+                fastestOffer * 1e6 / packetCount, slowestOffer * 1e6 / packetCount, refused,
+                packetCount * batches);
     session.videoView = nullptr;
     grid.DestroyWindow();
     direct.DestroyControl();
